Opening a data file for writing should find the same files that reading finds. Today, appending to a name that only a registered archive holds creates an empty file on disk. That file then hides the archived contents, and "r+" on such a name never gets a disk file. Creating a new file also fails when its folder is spelled in another letter case than on disk. When the folder exists on disk, an append or "r+" open through FOpen should start from the archived contents, and a new file should land in that folder, for FOpenW too. A failed copy must leave no partial file behind.

The reading half of this opener treats the disk and the archives as one set of files: a file on disk wins, and otherwise an archive entry answers. The writing half does not. In FOpen, any mode containing "w", "a" or "+" goes straight to OpenForWriting, which resolves the name, refuses a folder and calls OpenPath. The archives are consulted only after that has failed. Two problems follow, and both come from the same place.

The first problem is append. Take an archive that holds data/notes.txt with 10 bytes, and a disk that has the folder data but no such file. FOpen("data/notes.txt", "a") succeeds today, because the C runtime creates the file, and it starts with 0 bytes. If the caller writes 3 bytes, the disk file holds 3 bytes. Since the disk is asked first when reading, the next read gets those 3 bytes, and the 10 archived bytes are hidden.

With "r+" the outcome is different but no better. The C runtime does not create a file for that mode, so OpenPath returns null and FOpen goes on to the archive lookup. The caller gets an ArchivedFile on an archive that is opened read-only, so nothing it writes can reach a disk file. It asked for an update and received a handle that cannot provide one.

The second problem is letter case. Platform::ResolveDataPath returns the converted name unchanged when some component has no match, and a file about to be created never has a match. Suppose the disk has save, the name is "Save\new.txt" and the mode is "w". The resolver returns "Save/new.txt", its status is not a folder, and fopen fails because there is no folder spelled Save. Reading an existing file through the same spelling works, so this is a gap in writing alone.

I treat both as one change because the first depends on the second. Archive names match without regard to ASCII case, so an entry can be asked for as "DATA\Notes.txt" while the disk folder is data. Copying the entry out needs the real folder, and that is exactly the path a new file needs. I therefore work out a single write target, consisting of a path and the status of what already exists there, before anything is opened.

FindWriteTarget resolves the whole name first, as the present code does. If that path exists, it is the answer, so existing files open through the same path as now and a folder is still refused. Only when nothing exists does it split the path at the last slash, resolve the part before it, and check that the result is a folder. For "Save\new.txt" the folder part becomes "save" and the target is "save/new.txt". The last component keeps the spelling the caller gave, which is what a case-insensitive system would store. If the folder is already spelled correctly, the resolver returns it unchanged and the target is the same path as before.

A name without a slash, or one whose only slash is the first character, has no folder part that could be spelled differently, so it is left alone. If the folder is missing, the converted name also stays as it is and the open fails as it does now. I do not create folders, because a mistyped name would then leave directories behind, and FOpen does not do that today.

Which modes need the archived contents depends on the first letter. "r+" and "a" modes keep what the file holds, while "w" empties it, so copying an entry before a "w" open would be wasted work. I test the first character rather than searching the whole string, because a malformed mode such as "+" then triggers no copy. OnlyReads still decides whether the writing path is taken at all.

For the copy I considered keeping the changes in memory behind the archive handle. That would need a new kind of PFILE and would lose everything on close, and the disk-first rule already gives a disk copy precedence on later lookups. So the simplest approach is to write the entry to disk and then open that file in the requested mode. CopyEntryToDisk reads through an ArchivedFile built from the same record and key that FOpen already uses for reading, so the copied bytes are the ones a reader of the entry would get. It moves 4096 bytes at a time, and an entry of size 0 produces an empty file.

The main risk is a half-written copy, because it would hide a good entry from later reads. The function therefore counts down the bytes that are left and also checks the result of fclose, since a full disk may only show up when the buffer is flushed. If anything falls short, it removes the file and returns false. It opens the destination with "wbx", which fails if the file already exists, so a file that appears between the status check and the copy is never truncated, and the cleanup only removes a file this function created.

When the copy fails, FOpen must not try the disk with "a", because that would create the same empty file again. It skips that step and goes on to the archive lookup, which is where a failed write open already ends up. If the copy succeeds but the open after it fails, for example because no PhysicalFile can be allocated, the copy is removed as well. The caller then has no writable handle, and an unused copy should not stay on disk.

Applied to the earlier examples, the append now finds no disk file, finds the entry, writes its 10 bytes to data/notes.txt and opens that with "a". After 3 more bytes the file holds 13. With "r+" the caller receives a PhysicalFile positioned at the start of the copied 10 bytes. A name that neither the disk nor an archive holds is handled as before: "a" creates an empty file, and "r+" returns null.

FOpenW is documented as opening from disk only, and I keep that. It shares FindWriteTarget, so new files named in wide characters also land in the existing folder, but it never copies an archive entry out. One limit remains: another thread that opens the same name during the copy can see a file that is not complete yet. Simultaneous opens of one name for writing are probably rare, and a temporary file with a rename would add a second path to clean up, so I leave that out.

A test should register a small archive and check that appending to one of its entries leaves the old bytes followed by the new ones. It should check that "r+" can change a byte on disk while the archive file itself stays unmodified, and that "w" starts empty. It should also create a file through a folder spelled in the other case, with both FOpen and FOpenW, and confirm where it lands. An entry larger than 4096 bytes covers the loop. An archive cut short after registration covers the failure: no file may remain on disk, and the handle that comes back must be the archive's.

@@ -1,15 +1,20 @@
 /*
  * Opens data files from disk first and otherwise from registered archives. AddPakFile opens an
  * archive, reads its directory with the build key and keeps the collection in registration order.
- * FOpen tries a disk path, or a resolved path when writing, and otherwise asks FindInArchives,
- * whose record becomes an ArchivedFile. Resolve answers the same disk-then-archive question
+ * FOpen tries a disk path, or a write target when writing, and otherwise asks FindInArchives,
+ * whose record becomes an ArchivedFile. A write target lies in the folder the resolver finds for
+ * the name; when FOpen opens a name for append or update that only an archive holds, the entry is
+ * copied there first. Resolve answers the same disk-then-archive question
  * without opening anything, and Resolved turns the answer into a key, an existence flag and, for
  * disk files, the path and status.
  */
 #include "data/AlterPak.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "data/PakFiles.h"
 #include "data/PakScrambler.h"
@@ -19,6 +24,17 @@
 namespace Lumo {
 
 namespace {
+
+// Bytes moved at a time when an archived entry is copied to disk.
+constexpr int32_t kCopyBlock = 4096;
+
+// Where a name opened for writing lies on disk: the path to open and the status of what the
+// resolver found for the whole name. The status says "does not exist" for a file still to be
+// created.
+struct WriteTarget {
+    std::string path;
+    Platform::FileStatus status;
+};
 
 // File names reach the system as UTF-8; wide names hold 16-bit units, with
 // surrogate pairs for characters beyond the first plane.
@@ -59,6 +75,12 @@
     return mode.find_first_of("wa+") == std::string::npos;
 }
 
+// Whether a writing mode starts from what the file already holds: "r+" and the "a" modes do, the
+// "w" modes empty the file.
+bool KeepsContents(const std::string& mode) {
+    return !mode.empty() && (mode[0] == 'r' || mode[0] == 'a');
+}
+
 PFILE* OpenPath(const std::string& path, const std::string& mode) {
     std::FILE* stream = Platform::OpenFileStream(path, mode.c_str());
     if (stream == nullptr)
@@ -71,14 +93,61 @@
     return file;
 }
 
-// A name opened for writing names the file as the resolver finds names; the
-// C runtime opens a folder, and then its reads fail and its size is
+// A name opened for writing names the file as the resolver finds names. The
+// resolver matches only what exists, so for a file still to be created its
+// folder is resolved alone and the last component is kept as written:
+// "Save\new.txt" becomes "save/new.txt" when the disk has "save".
+WriteTarget FindWriteTarget(const std::string& fileName) {
+    WriteTarget target;
+    target.path = Platform::ResolveDataPath(fileName);
+    target.status = Platform::QueryFileStatus(target.path);
+    if (target.status.exists)
+        return target;
+    const size_t slash = target.path.rfind('/');
+    // No folder part, or the root folder: there is no other spelling to find.
+    if (slash == std::string::npos || slash == 0)
+        return target;
+    const std::string folder = Platform::ResolveDataPath(target.path.substr(0, slash));
+    // A missing folder leaves the name as it is, so the caller's open fails normally.
+    if (Platform::QueryFileStatus(folder).folder)
+        target.path = folder + target.path.substr(slash);
+    return target;
+}
+
+// The C runtime opens a folder, and then its reads fail and its size is
 // nonsense: a folder is not a data file.
-PFILE* OpenForWriting(const std::string& fileName, const std::string& mode) {
-    const std::string path = Platform::ResolveDataPath(fileName);
-    if (Platform::QueryFileStatus(path).folder)
-        return nullptr;
-    return OpenPath(path, mode);
+PFILE* OpenForWriting(const WriteTarget& target, const std::string& mode) {
+    if (target.status.folder)
+        return nullptr;
+    return OpenPath(target.path, mode);
+}
+
+// Writes the whole of an archived entry to a new file at path. False when the file exists
+// already, cannot be created or cannot be written whole; a file begun here is then removed, since
+// a partial copy on disk would hide the entry from every later read.
+bool CopyEntryToDisk(const PakRecord& record, uint32_t key, const std::string& path) {
+    // "x" refuses an existing file, so one that appeared since the last look is not emptied.
+    std::FILE* stream = Platform::OpenFileStream(path, "wbx");
+    if (stream == nullptr)
+        return false;
+    ArchivedFile entry(*record.archive, record.offset, record.size, key);
+    std::array<unsigned char, kCopyBlock> block;
+    int32_t left = record.size;
+    while (left > 0) {
+        const int32_t wanted = std::min(left, kCopyBlock);
+        if (entry.Read(block.data(), 1, wanted) != wanted)
+            break;
+        const size_t count = static_cast<size_t>(wanted);
+        if (std::fwrite(block.data(), 1, count, stream) != count)
+            break;
+        left -= wanted;
+    }
+    // Closing flushes the last bytes, so a full disk may show only here.
+    const bool closed = std::fclose(stream) == 0;
+    if (left == 0 && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -115,8 +184,9 @@
         return nullptr;
     const std::string name = WideNameToUtf8(fileName);
     const std::string wideMode = WideNameToUtf8(mode);
+    // Writing stays on the disk as well: no archived entry is copied out for a wide name.
     if (!OnlyReads(wideMode))
-        return OpenForWriting(name, wideMode);
+        return OpenForWriting(FindWriteTarget(name), wideMode);
     Platform::FoundFile found;
     // For reading, FOpenW asks only the disk finder, not DataFileResolutionOf or the archives, so
     // a name held only in an archive gives null here.
@@ -127,9 +197,21 @@
     if (fileName == nullptr || mode == nullptr)
         return nullptr;
     if (!OnlyReads(mode)) {
+        const WriteTarget target = FindWriteTarget(fileName);
+        // An append or update of a name that only an archive holds starts from a copy of the
+        // entry; otherwise a new, empty file would hide the archived contents.
+        PakRecord entry;
+        const bool fromArchive = !target.status.exists && KeepsContents(mode) &&
+                                 FindInArchives(fileName, entry);
+        // Without its copy the name is not opened on disk, since "a" would create the empty file.
+        if (!fromArchive || CopyEntryToDisk(entry, mKey, target.path)) {
+            if (PFILE* file = OpenForWriting(target, mode))
+                return file;
+            // Nobody holds the copy made above, so it does not stay on disk.
+            if (fromArchive)
+                std::remove(target.path.c_str());
+        }
         // When opening for writing fails, the name still goes on to the archive lookup below.
-        if (PFILE* file = OpenForWriting(fileName, mode))
-            return file;
     } else {
         const DataFileResolution resolution = DataFileResolutionOf(fileName);
         if (!resolution.diskPath.empty()) {
@@ -137,8 +219,8 @@
                 return file;
         }
     }
-    // Reached when the disk gave no file; the ArchivedFile reads the record's byte range with the
-    // same key that decoded the directory.
+    // Reached when the disk gave no file, which includes an entry that could not be copied out;
+    // the ArchivedFile reads the record's byte range with the same key that decoded the directory.
     PakRecord record;
     if (!FindInArchives(fileName, record))
         return nullptr;
